When a settings file has lines that cannot be understood, the next write drops them after copying the file to `.bad`. That copy is skipped if a `.bad` already exists, and a failed copy goes unnoticed, so later damage can lose settings for good. Every damaged version should still exist in some copy before its file is rewritten. Existing copies should stay untouched, and identical ones should not pile up. If no copy can be made, refuse the write and say why. A batch covering several roots must not lose the reason when another root saves successfully.

The weak spot is the step in `modify` just before the change is applied. When `fresh.skippedLines` is above zero, the file holds lines that are absent from the parsed content, so saving that content removes them from disk. The only protection is the copy to `.bad`, and that copy is made under a condition that is too narrow.

The condition is `fresh.skippedLines > 0 && !QFileInfo::exists(backup)`. It treats the existence of any `.bad` as proof that the current damage is safe. That holds only for the first damage. A `.bad` from months ago says nothing about the lines that are about to disappear now.

Take a damaged file of 412 bytes with `skippedLines` equal to 1, next to an older `.bad` of 398 bytes. Today the condition evaluates to true and not true, which is false, so `QFile::copy` is not called. `skippedLines` is then set to 0, the change runs, and the file is saved without its damaged line. The 398-byte `.bad` does not contain that line, so nothing does.

The second hole is that the result of `QFile::copy` is ignored. If the copy fails while the save works, the lines are lost even on the first damage, and the caller gets `true`. A lost line may be a hand edit with one typing mistake, which a person could repair in a minute if the text still existed.

Overwriting `.bad` with the latest damaged file would be the smallest change, but it only moves the loss from the new damage to the old one. The first copy may well be the most valuable, because it can come from before several rewrites. I therefore keep `.bad` as the first name and go on to `.bad.2`, `.bad.3` and so on. Anyone who looks for `.bad` after the first damage still finds it there with the same content.

Numbering alone has a drawback. A write can make its copy and then fail in `QSaveFile`, which leaves the damaged file in place. Each retry would add another copy of the same bytes. So before moving on to the next number, I compare the existing copy with the settings file and accept it when the bytes are equal. In that case the damage is already preserved and there is nothing to do.

With the same 412-byte file, the new lines first look at `.bad`, find that it exists, and see that 412 and 398 differ, so it is not a match. The name `.bad.2` is free, so the file is copied there and the save goes ahead. If that save fails and the user tries again, `.bad` is rejected as before, `.bad.2` has the same size and bytes, and no `.bad.3` appears.

The comparison should not load both files whole. A damaged file can also be one that was cut for being too large, so its size has no useful upper bound. I compare sizes first, which settles most cases, and then read both files in chunks of 64 KiB. I open them with `OpenRegularFile`, which never blocks on a FIFO and reports a folder as unreadable. A copy name occupied by something odd therefore counts as different, and the search moves on.

There is one more occupied name to consider, a symbolic link that points nowhere. `QFileInfo::exists` is false for it, although the name is in use. Copying onto it would probably fail, and since a failed copy now refuses the write, such a link could block every save of a damaged file. Checking `isSymLink` as well makes the search step over it.

I do not set an upper limit on the number of copies. A limit would force a choice between dropping lines silently, which is the present fault, and refusing writes for good once the limit is reached. The cost is that a tool which keeps damaging the file in new ways collects one copy for each distinct version. I accept that, because those files are visible and a person can delete them. The search itself ends at the first free name, and it runs while the lock file is held, so another instance of the program does not take the same name.

When the copy cannot be made, `modify` has to return false before `change(fresh)` runs. The damaged file then stays as it is, and the cache is not touched in that step. The refusal needs a text in `m_problem`, because the user can act on it by freeing space or repairing the file by hand. `SettingsStore::problem()` exists for exactly such a message, and `writeValue` is already documented to return false when the store refuses a write.

That message has to survive a batch, and today it may not. `endBatch` calls `modify` once for each root, and `modify` clears `m_problem`. If the first root is refused with a reason and the second one saves, `endBatch` returns false while `m_problem` is empty. I collect the reason after each failed root and put it back after the loop when `stored` is false. If two roots fail with reasons, the later one stays, as it does now.

Collecting the reason also requires that `m_problem` belongs to the root just tried. At present the clear comes after the directory and the lock have been checked, so a lock timeout leaves whatever text was there before. In a batch, that old text would be picked up as this root's reason. I move the clear to the start of `modify`. A failure to create the directory or to take the lock then reports no reason, which the interface allows, instead of a wrong one.

A test should damage the file twice with different text, write after each, and expect `.bad` to hold the first version and `.bad.2` the second. Restoring the first damaged version and writing again should create no third copy. For the batch, making one root unusable after its change has been accepted and leaving the other healthy should give false from `endBatch` and a non-empty `problem()`. The order in which the roots are saved probably depends on the container, so that test should run once with each root as the broken one. A failing copy is harder to provoke portably, because most conditions that stop the copy also stop the lock file or the save, so that branch may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registry root as a text file in one directory and caches one parsed copy per root,
  * read again only when the file's stamp changes. Each write takes a lock file, rereads the file
- * unless the cache matches it, applies the change and saves the whole file at once. Inside a
+ * unless the cache matches it, applies the change and saves the whole file at once. A file with
+ * lines that could not be understood is saved only once a copy of it exists beside it. Inside a
  * batch, changes go only to the cache and are remembered; when the outermost batch ends they are
  * replayed onto the file's latest content. The public methods hold m_mutex, so content, modify and
  * apply run with it held.
@@ -100,6 +101,55 @@
         return true;
     }
     return false;
+}
+
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// True when both paths name regular files that hold the same bytes. They are read in chunks,
+// because a settings file that was cut on reading can be of any size.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file;
+    QFile other;
+    if (OpenRegularFile(file, path) != FileOpen::Opened
+        || OpenRegularFile(other, otherPath) != FileOpen::Opened)
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (true) {
+        const QByteArray chunk = file.read(kCompareChunk);
+        const QByteArray otherChunk = other.read(kCompareChunk);
+        if (file.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return false;
+        if (chunk != otherChunk)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+    }
+}
+
+// The name of a copy of the damaged settings file at path: .bad for the first one, then .bad.2,
+// .bad.3 and so on.
+QString backupPath(const QString &path, int number)
+{
+    const QString first = path + QStringLiteral(".bad");
+    return number == 1 ? first : first + u'.' + QString::number(number);
+}
+
+// Makes sure that a copy of the damaged settings file at path exists; false when none could be
+// made. Earlier copies are never overwritten, and one with the same bytes serves again, so that
+// repeating a write that failed adds no further copies.
+bool keepDamagedFile(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString backup = backupPath(path, number);
+        const QFileInfo info(backup);
+        // A link that points nowhere does not "exist", but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return QFile::copy(path, backup);
+        if (sameBytes(path, backup))
+            return true;
+    }
 }
 
 } // namespace
@@ -179,6 +229,8 @@
 bool RegFileStore::modify(quint32 root, const Change &change)
 {
     const QString path = filePath(root);
+    // Cleared before anything can fail, so that no earlier reason is taken for this write's.
+    m_problem.clear();
     if (path.isEmpty() || !QDir().mkpath(m_directory))
         return false;
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -187,7 +239,6 @@
         return false;
 
     // The file as this store last read or wrote it is not read again.
-    m_problem.clear();
     Cache &cache = m_cache[root];
     RegFileContent fresh;
     // The cache is reused only when it matches the file and holds no batch edits; otherwise the
@@ -199,11 +250,15 @@
         if (!parseRead(readFile(path, &bytes), bytes, path, rootName(root), &fresh, &m_problem))
             return false;
     }
-    const QString backup = path + QStringLiteral(".bad");
-    // Before a file with unreadable lines is rewritten without them, it is copied to .bad, and
-    // only when no .bad exists yet.
-    if (fresh.skippedLines > 0 && !QFileInfo::exists(backup))
-        QFile::copy(path, backup);
+    // Saving drops the lines that could not be understood, so the file is rewritten only when a
+    // copy holds them. Without one the write is refused and the file stays as it is.
+    if (fresh.skippedLines > 0 && !keepDamagedFile(path)) {
+        m_problem = QStringLiteral("The settings file '%1' has lines that cannot be understood, "
+                                   "and no copy of it could be made: settings are not saved, so "
+                                   "that these lines are not lost.")
+                        .arg(path);
+        return false;
+    }
     fresh.skippedLines = 0;
 
     change(fresh);
@@ -315,6 +370,7 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
     bool stored = true;
+    QString problem; // the last reason given for a root that was not saved
     auto pending = std::move(m_pending);
     // The move leaves m_pending valid but unspecified, and clear() empties it for the next batch.
     m_pending.clear();
@@ -325,9 +381,15 @@
             for (const Change &change : changes)
                 change(fresh);
         });
-        if (!saved)
+        if (!saved) {
             m_cache[root].loaded = false; // drop the unsaved changes from the cache
+            if (!m_problem.isEmpty())
+                problem = m_problem;
+        }
         stored = stored && saved;
     }
+    // Each modify clears m_problem, so a root saved after a refused one has wiped the reason.
+    if (!stored)
+        m_problem = problem;
     return stored;
 }
